The binary interface tests let some breaking changes through. A virtual operation appended behind the last listed one of SymbolicDimsTable or NumericDims fails no check, although engines derive from both classes and their own tables of slots would no longer fit. SymbolRegistry is checked only through its derived table: the place of its expression table, which its inline accessors read, is not pinned. SymbolValidator, which engines also override, has no slot test. Please make these tests catch such changes. The comment on the order of the table's operations also credits the registry with one operation too few; correct it.

The slot test for SymbolicDimsTable collects fourteen slots into a vector and compares entry i with 2 + i. That catches an operation that is inserted, removed or reordered within the list, because something after it shifts. It says nothing about what follows the last entry. The NumericDims test has the same limit: it pins getNumDims, getDim and getWidth to slots 2, 3 and 4 and stops there.

An appended operation is not harmless here. Engines derive from these classes and may have virtual operations of their own, which sit directly behind the base's slots. If the base grows at the end, an engine built against the old header has its own first operation in the slot where the library now expects the new one. The library would then call the wrong function, and the present tests would still pass.

A concrete case is a fifteenth virtual operation at the end of SymbolicDimsTable. Under the present lines the fourteen listed entries still occupy slots 2 to 15, so every comparison holds and the test passes. Under the new lines a probe class asks for the next free slot. The probe gets 17, the expected value is 2 + 14 = 16, and the test fails with a message about operations behind the list.

The probe is a small template, Behind, that derives from the class and declares one virtual operation called next. In this ABI a new virtual operation of a singly derived class goes right behind the slots of its base, so the slot of next tells how many slots the base has. The test only takes the address of next and never constructs a Behind object. It therefore does not matter that NumericDims is abstract or that SymbolRegistry has no default constructor.

I could read a real object's table of slots instead and look for its end, but nothing marks that end, so such a check would rest on luck. A handwritten count next to the list would not help either, because it would only repeat the list's own length. Asking the compiler where the next operation goes is the only one of these options that actually measures the class.

The loop and the probe check belong together, so I put both into a helper, expectSlots, which takes the class as a template argument. The table test calls it with its existing vector, and no comparison is lost: entry i is still compared with 2 + i, and the message still counts operations from 1. The new test of SymbolValidator uses the same helper. NumericDims keeps its three direct comparisons and gains a fourth, that the next free slot is 5.

The comment above the table's list says that four operations come from Registry and that the rest are added by Table. The fifth entry, the registerSymbolicTExpr overload with a validator, is really declared by SymbolRegistry and overridden by SymbolicDimsTable, so it keeps the registry's slot. I correct the comment. I also add a short registry test that names this overload through Registry and expects slot 6, with the next free slot at 7. That is exactly where getOriginalBlock, the first operation that the table adds, has to be.

SymbolValidator deserves its own list for the same reason as the table, since engines override resolveSymbol and the rest. Its header declares five virtual operations after the destructor: two overloads of resolveSymbol, reportLossOfSymbolicDimensions, and the const and non-const getParameterSymbolicExprTable. They should take slots 2 to 6. The overloaded ones need a static_cast each, as in the table test, and I give the two resolveSymbol types short aliases to keep the list readable.

The other gap is the data of the registry. The table's field test only compares the offset of constraints_ with sizeof(QL::SymbolRegistry), so it notices neither a reordering inside the registry nor a registry that grows. This matters because getExprTable() and hasExprTable() are inline in the header, and callers therefore have the offset of exprTable_ compiled into their own code.

Suppose exprTable_ were declared before domain_, with pointers of eight bytes. The registry would still be 24 bytes, because the four bytes of domain_ are padded at the end, and constraints_ would still start at 24. The present field test passes. The new one expects domain_ at 8 and exprTable_ at 16, finds them at 16 and 8, and fails. I express the expected values as multiples of sizeof(void*), and I also pin the size to three pointers so that a field behind exprTable_ is noticed.

Both registry fields are private, so I need the existing Reveal device. The macro forms &SymbolicDimsTable::name, and a name inherited from the base resolves there to a member pointer of SymbolRegistry. An explicit instantiation is exempt from access checks for inherited private members as well. The macro can therefore stay as it is, and domain_ and exprTable_ need only one use each, with a comment saying where they come from. Since offsetOfMember deduces the class from the member pointer, the offsets are relative to the registry itself.

All expected values follow from the headers as they stand: five virtual operations in the registry, nine more in the table, three in NumericDims and five in the validator. The tests should therefore pass without any change to the library. The file now names SymbolRegistry and SymbolValidator directly, so I include both headers explicitly rather than rely on the table's header to bring them in. Anyone who later adds a virtual operation on purpose will have to extend the matching list or number, which is the deliberate decision these tests should force.

@@ -1,4 +1,6 @@
 // Slots of virtual operations and order of fields, which are the binary interface.
+#include "qlplatform/symbolic/SymbolRegistry.h"
+#include "qlplatform/symbolic/SymbolValidator.h"
 #include "qltypes/dimensions/NumericDims.h"
 #include "qltypes/dimensions/SymbolicDimsTable.h"
 #include "tests/support/Slots.h"
@@ -10,12 +12,29 @@
 
 using Table = SymbolicDimsTable;
 using Registry = QL::SymbolRegistry;
+using Validator = QL::SymbolValidator;
 using Token = Table::DimsRegistration (Table::*)(const char*, const QLBlock*);
+
+// Adds one virtual operation to Base, which takes the first slot that Base leaves free.
+template <class Base> struct Behind : Base {
+    virtual void next() {}
+};
+
+// Takes the slots of all virtual operations of Class, in order. Entry i must sit in slot 2 + i,
+// behind the two forms of the destructor, so adding, removing or reordering a virtual operation
+// anywhere fails here. The message counts operations from 1.
+template <class Class> void expectSlots(const std::vector<std::size_t>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], 2 + i) << "operation " << i + 1;
+    // The next free slot must come right behind the list, or the list leaves out the last ones.
+    EXPECT_EQ(slotOf(&Behind<Class>::next), 2 + slots.size()) << "operations behind the list";
+}
 
 // clang-format off
 TEST(BinaryInterface, SlotsOfTheTableOfDimensions) {
-    // The expected order of virtual operations: the four that come from Registry, then the ones
-    // Table adds. The static_casts pick one overload each of registerSymbolicTExpr, and Token
+    // The expected order of virtual operations: four that come from Registry, the fifth one of
+    // Registry, which Table overrides in the same slot, then the ones Table adds. The
+    // static_casts pick one overload each of registerSymbolicTExpr, and Token
     // picks the overloads of registerSymbolicDims and registerSymbolicDimsExpr that take a const
     // char* and a const QLBlock*.
     const std::vector<std::size_t> slots = {
@@ -34,13 +53,17 @@
         slotOf(&Table::registerReferencedSymbolInParamTable),
         slotOf(static_cast<Registry::Registration (Table::*)(const std::string&, const NumericDims&, QL::SymbolValidator&)>(&Table::registerSymbolicTExpr)),
     };
-    // Entry i must sit in slot 2 + i. For example, getOriginalBlock is entry 5 and must be in slot
-    // 7, so adding, removing or reordering a virtual operation anywhere in the list shifts every
-    // later slot and fails here. The message counts operations from 1.
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        EXPECT_EQ(slots[i], 2 + i) << "operation " << i + 1; // behind the two forms of the destructor
+    expectSlots<Table>(slots); // for example, getOriginalBlock is entry 5 and must be in slot 7
 }
 // clang-format on
+
+// The last operation of Registry, named through Registry itself, and none behind it: the
+// operations that Table adds begin in the next slot.
+TEST(BinaryInterface, SlotsOfTheRegistry) {
+    using Read = Registry::Registration (Registry::*)(const std::u16string&, Validator&, std::vector<double>&);
+    EXPECT_EQ(slotOf(static_cast<Read>(&Registry::registerSymbolicTExpr)), 6u);
+    EXPECT_EQ(slotOf(&Behind<Registry>::next), 7u);
+}
 
 // Access to private fields: an explicit instantiation may name them.
 template <class Field, auto member> struct Reveal {
@@ -57,8 +80,10 @@
         friend constexpr auto memberOf(Field_##name);                                                                  \
     };                                                                                                                 \
     template struct Reveal<Field_##name, &SymbolicDimsTable::name>
-// The order of these lines does not matter; the test below lists the fields in the order their
-// offsets must follow.
+// The order of these lines does not matter; the tests below list the fields in the order their
+// offsets must follow. The first two are inherited from the registry.
+QLTYPES_REVEAL(domain_);
+QLTYPES_REVEAL(exprTable_);
 QLTYPES_REVEAL(constraints_);
 QLTYPES_REVEAL(displayStrings_);
 QLTYPES_REVEAL(headerFiles_);
@@ -67,6 +92,15 @@
 QLTYPES_REVEAL(symbolsRegistered_);
 QLTYPES_REVEAL(torvexExprs_);
 QLTYPES_REVEAL(lossOfSymbolicDimsDiag_);
+
+// The registry is the pointer to its slots, the domain and the expression table. Callers carry the
+// offset of the last one in their own code, since getExprTable() and hasExprTable() are inline.
+TEST(BinaryInterface, FieldsOfTheRegistry) {
+    using testsupport::offsetOfMember;
+    EXPECT_EQ(offsetOfMember(memberOf(Field_domain_())), sizeof(void*));
+    EXPECT_EQ(offsetOfMember(memberOf(Field_exprTable_())), 2 * sizeof(void*));
+    EXPECT_EQ(sizeof(Registry), 3 * sizeof(void*)); // no field behind the expression table
+}
 
 // The fields must keep their places: the constraints come first, and the rest follow in the listed
 // order with strictly growing offsets.
@@ -87,12 +121,26 @@
     });
 }
 
-// NumericDims has its first three own operations right behind the two destructor slots, in this
+// Engines derive from the validator, so its operations must keep their slots as well.
+TEST(BinaryInterface, SlotsOfTheValidator) {
+    using Resolve = QL::SymbolRecord (Validator::*)(const std::string&, const char*, unsigned long);
+    using ResolveFor = QL::SymbolRecord (Validator::*)(const std::string&, const char*, unsigned long, Registry*);
+    expectSlots<Validator>({
+        slotOf(static_cast<Resolve>(&Validator::resolveSymbol)),
+        slotOf(static_cast<ResolveFor>(&Validator::resolveSymbol)),
+        slotOf(&Validator::reportLossOfSymbolicDimensions),
+        slotOf(static_cast<const Registry* (Validator::*)() const>(&Validator::getParameterSymbolicExprTable)),
+        slotOf(static_cast<Registry* (Validator::*)()>(&Validator::getParameterSymbolicExprTable)),
+    });
+}
+
+// NumericDims has three own operations and no more, right behind the two destructor slots, in this
 // order.
 TEST(BinaryInterface, SlotsOfNumericDims) {
     EXPECT_EQ(slotOf(&NumericDims::getNumDims), 2u);
     EXPECT_EQ(slotOf(&NumericDims::getDim), 3u);
     EXPECT_EQ(slotOf(&NumericDims::getWidth), 4u);
+    EXPECT_EQ(slotOf(&Behind<NumericDims>::next), 5u); // the first free slot
 }
 
 // The store must not be polymorphic and must be exactly one pointer wide, so it carries no table
